When several handoffs are pending and one is already partly received on disk, a custody round ignores that progress and tries them purely by session id and sender activity. The interrupted handoff can therefore wait behind one that has not started, even though custody holds only one partly received handoff at a time. Among handoffs of equal sender standing, the round should resume the partly received one first.

In `resume_pending_p2p_receives` the pending handoffs are sorted with `std::stable_sort` on `session_id`, and then those whose sender has offered in a generation still open are moved ahead. Neither step looks at the custody root, so nothing tells the round that one of these sessions already has bytes on disk. That matters because custody admits only one partly received handoff. A fresh session tried ahead of the interrupted one is therefore probably refused at admission, which costs a wasted attempt. That refusal probably also becomes the failure the round reports, when the interrupted session is then merely cut off again.

The custody module already offers what I need. `partial_handoffs` gives the partly received folders as the usage scan counts them, and `custody_folder_path` gives the folder that belongs to a session. I compare folder names, so I depend on neither the fields of the authority record nor the way the root is spelled in the returned paths. A `std::stable_partition` keeps the id order among the remaining sessions. I run it before the split by sender activity, not after it. A live sender then still goes ahead of a silent one, and the partial handoff leads only within its own group. Putting it ahead of everything would let a silent sender hold the round while a live one waits, which is what the existing comment sets out to avoid.

For example, take sessions `a1` and `b2`, where only `b2` has a partly received folder. If both senders are silent, or both have offered, the present order is `a1`, `b2`, and the new order is `b2`, `a1`. If only `a1` has a live sender, the order is `a1`, `b2` both before and after. With no partial folder at all, the helper returns early and the id order stands.

The helper needs the root, so `p2p_custody_root` has to be resolved before the ordering instead of after it. It still comes after the return for an empty list, so a round with nothing pending does not touch the root. If the root cannot be resolved, the round returns the same failure, only sooner. Custody's own rule is that the folder of a running receive is not scanned by a second caller, so the helper asks `refuse_when_receiving` first and leaves the order alone in that case. The running receive refuses every session anyway. With a single pending handoff there is nothing to order, so I skip the folder listing.

A test should leave a partial folder for the larger of two session ids, with equal sender standing, and check that this session is received first. A second case should give only the smaller id a live sender and check that the smaller id is still tried first. The comment at the top of `pass.hpp` speaks of the smallest session id and deserves a follow-up sentence about partly received handoffs.

@@ -35,6 +35,20 @@
   });
 }
 
+// A handoff left partly received on disk comes before the others, which keep their order: custody
+// has room for one partly received handoff, so a new one would be refused until it is finished.
+// The folder of a receive under way is not read; that receive refuses every session anyway.
+void put_partly_received_first(CustodyTables& tables, CustodyDisk& disk, const std::filesystem::path& root,
+                               std::vector<PendingP2pSession>& handoffs) {
+  if (!refuse_when_receiving(tables)) return;
+  const std::vector<PartialHandoff> partials = partial_handoffs(*disk.fs, root);
+  if (partials.empty()) return;
+  std::stable_partition(handoffs.begin(), handoffs.end(), [&](const PendingP2pSession& s) {
+    const std::filesystem::path name = custody_folder_path(root, s.session_id).filename();
+    return std::any_of(partials.begin(), partials.end(), [&](const auto& p) { return p.folder.filename() == name; });
+  });
+}
+
 }  // namespace
 
 TStatus resume_pending_p2p_receives(CustodyTables& tables, CustodyDisk& disk, CustodyService& service,
@@ -59,6 +73,10 @@
   if (handoffs.empty()) return {};
   std::stable_sort(handoffs.begin(), handoffs.end(),
                    [](const auto& a, const auto& b) { return a.session_id < b.session_id; });
+  BRISEL_TRY(std::filesystem::path root, p2p_custody_root(disk));
+  // The split by sender below keeps this order within each of its two groups, so that a partly
+  // received handoff of a silent sender does not hold up a live one.
+  if (handoffs.size() > 1) put_partly_received_first(tables, disk, root, handoffs);
   // Of the others, the sessions whose sender has offered in a generation still open are tried
   // first, so that none of them waits behind a silent one.
   if (handoffs.size() > 1) {
@@ -73,7 +91,6 @@
       if (!live[i]) ordered.push_back(std::move(handoffs[i]));
     handoffs = std::move(ordered);
   }
-  BRISEL_TRY(std::filesystem::path root, p2p_custody_root(disk));
   // The first session that is not set aside is received. One that could not be received (its
   // sender went away, it does not fit, its bytes were refused) gives way to the next in the same
   // round, so that no session holds up the others; only a receive already running ends the
